When the `.dvr` reader steps backward, MoveBackward enters a unit at its last record through two copies of the same code, and MoveForward repeats the index calculation at the end of the file. This rule should be stated once so the copies cannot drift apart. Playback must behave as before.

MoveBackward has three ways to step back: to the previous record, to the previous unit of the same block, or to the last unit of the previous block. The second and third ways end in the same four lines: ReadCurrentUnit, Move::Failed when that read fails, recordIndex set from UnitRecordCount of unitHdr, and Move::Continue. MoveForward calculates the same recordIndex once more when it reaches the end of the file and keeps the last record current. The cast and the nested calls therefore stand in three places, and a change to how the last record is chosen has to be made in each of them.

I move the assignment into a small function, SelectLastRecord, and let the two unit-changing paths of MoveBackward share one ending. The choice between lowering unitIndex and going back a block becomes an if/else, and reading the unit follows it. I could put the read into the helper as well, but MoveForward must not read anything at the end of the file: it only needs the index for the unit it already holds. Keeping the helper to the index lets all three places use it.

Failures have to leave the same state behind. If the block header cannot be read, the function still returns Move::Failed before it touches unitIndex. If the unit cannot be read, it returns before recordIndex changes. The check of blockPos against kFileBlockSpan still comes before the subtraction, so the first block, at 394, still gives Move::End with nothing modified. An empty unit goes through the same LastIndex expression as before, which probably yields 0.

For example, with recordIndex 0 and unitIndex 2, where unit 1 holds 128 records, both the present code and the new code end at unitIndex 1 and recordIndex 127. With both indices 0 and blockPos 20480394, both go to blockPos 394 and then to the last record of that block's last unit. A test should step backward across a unit boundary and a block boundary, and also step backward after forward play has returned StoreEnd, checking that the order of records is unchanged.

@@ -44,6 +44,9 @@
     return true;
 }
 
+// Makes the last record of the unit just read current; index 0 for an empty unit.
+void SelectLastRecord(DvrStoreContext *ctx) { ctx->recordIndex = uint8_t(LastIndex(UnitRecordCount(ctx->unitHdr.data()))); }
+
 Move MoveBackward(DvrStoreContext *ctx)
 {
     if (ctx->recordIndex > 0) {
@@ -52,20 +55,17 @@
     }
     if (ctx->unitIndex > 0) {
         --ctx->unitIndex;
-        if (!ReadCurrentUnit(ctx))
+    } else {
+        if (ctx->blockPos < kFileBlockSpan)
+            return Move::End;
+        ctx->blockPos -= kFileBlockSpan;
+        if (!StoreReadHeader(ctx, StoreBlockHeader))
             return Move::Failed;
-        ctx->recordIndex = uint8_t(LastIndex(UnitRecordCount(ctx->unitHdr.data())));
-        return Move::Continue;
-    }
-    if (ctx->blockPos < kFileBlockSpan)
-        return Move::End;
-    ctx->blockPos -= kFileBlockSpan;
-    if (!StoreReadHeader(ctx, StoreBlockHeader))
-        return Move::Failed;
-    ctx->unitIndex = uint8_t(LastIndex(BlockUnitCount(ctx->blkHdr.data())));
+        ctx->unitIndex = uint8_t(LastIndex(BlockUnitCount(ctx->blkHdr.data())));
+    }
     if (!ReadCurrentUnit(ctx))
         return Move::Failed;
-    ctx->recordIndex = uint8_t(LastIndex(UnitRecordCount(ctx->unitHdr.data())));
+    SelectLastRecord(ctx);
     return Move::Continue;
 }
 
@@ -89,7 +89,7 @@
         ctx->blockPos = previous;
         if (atEnd) {
             // Keep the last record current, so the next call does not read past it.
-            ctx->recordIndex = uint8_t(LastIndex(UnitRecordCount(ctx->unitHdr.data())));
+            SelectLastRecord(ctx);
             return Move::End;
         }
         return Move::Failed;
